Time text with a comma in front of the fraction, such as 12:34:56,25, is refused today as a bad value, although ISO 8601 allows the comma as well as the point as decimal sign. Data exported in regions that write decimals with a comma therefore has to be rewritten before it can be read as a time. Please accept either sign when parsing time text, with the same fraction digits, length limits and nanosecond scaling for both. Text with a point must parse as it does now, and written times must keep using the point.

ParseTimeText first checks the overall shape of the text: a length from 8 to 18 and a colon at positions 2 and 5. Anything longer than 8 characters must then carry a fraction, and the present condition requires in_text[8] to be exactly '.'. Any other character at that position gives DatetimeTextOutcome::BAD_VALUE, and that includes the comma. ISO 8601 permits both signs, so the parser turns away a valid spelling of a time.

Take "12:34:56,25", which has 11 characters. It passes the length and colon tests, so it is not BAD_FORMAT. Since 11 is greater than 8, the fraction branch computes digits as 2, finds ',' where it wants '.', and returns BAD_VALUE. With the point in the same place, ReadDigitField yields 25, which is multiplied by 10 to the power 7 and gives 250000000 nanoseconds. The sign is the only difference between the two texts, and it carries no information that the parser needs.

The parser is the right place for this. TDWTime and TDWTimestamp both hand their time text to ParseTimeText, so one change here serves times and the time part of timestamps. Replacing the comma in those callers would need a modified copy of the input and would put the same rule in two places. I still have to check that the timestamp code does not look for a point itself before it calls the parser, but it probably leaves the time part alone.

I also decide against asking the process locale for its decimal sign. The same text would then parse on one machine and fail on another, which is a poor property for a data conversion. Accepting both signs unconditionally is predictable, and it cannot make a text ambiguous, because the character at position 8 has no other accepted meaning in this format.

The smallest possible change is one more comparison inside the existing condition. It would work, but that condition already mixes the sign test, the empty-fraction test and the digit read, and the scaling sits below it with its own assumptions about the length. I prefer to move the whole fraction into a helper, ReadFraction, which receives the text from the decimal sign onwards. A small predicate, IsDecimalSign, then states which signs are allowed, and ParseTimeText only decides whether a fraction is present.

The numbers 8, 9 and 18 are related: the whole seconds take 8 characters, the fraction has at most nine digits, and the limit is their sum plus one for the sign. I give them names so that the longest length is computed from the other two. The values do not change, so the bounds stay at 8 and 18. The comment at the length test speaks of "the point", which would no longer be accurate, so it has to speak of a decimal sign instead.

ReadFraction must preserve one detail of the present code. ReadDigitField succeeds with 0 when its count is zero, which is why the present condition tests for 0 == digits. In the helper, the count includes the sign, so a count below 2 means that no digit follows. "12:34:56." and "12:34:56," both have 9 characters, give the helper a count of 1 and end as BAD_VALUE. For the point that is the same outcome as today.

The scaling keeps its arithmetic. The helper subtracts the number of digits from nine and multiplies by that power of ten. The subtraction is safe because ParseTimeText refuses more than 18 characters before it calls the helper, so at most nine digits can follow the sign. At the upper end, "12:34:56,123456789" has exactly 18 characters, the power is 10 to the 0, and the fraction becomes 123456789. One more digit makes 19 characters, which is BAD_FORMAT with either sign.

Under the new lines, "12:34:56,25" reaches the helper with a count of 3. The comma is accepted, ReadDigitField reads 25 from two digits, and the fraction is 250000000, the same as for "12:34:56.25". A text such as "12:34:56;25" still gives BAD_VALUE, because the semicolon is not a decimal sign. "12:34:56,2.5" fails as well, since the second sign sits where a digit is expected. The outputs are still assigned only after all the fields are read, because the helper writes to the local variable fraction.

The writer should not follow the reader here. WriteTimeText puts '.' in front of the fraction, and the conversions to C and SQL types use that text, so a different sign would change results for every consumer. I make it use the named point and say in a comment that the comma is only for reading. A time read from "12:34:56,25" is therefore written with a point, which is a sensible normal form. The comment at the top of the source should state this asymmetry too.

What a caller notices is limited to one thing: some text that used to end in BAD_VALUE now parses. No signature changes, and DatetimeTextOutcome needs no new value. Code that relied on the comma being refused would see a difference, but that is precisely the wanted behaviour. The comment on the declaration of ParseTimeText mentions only '.' as the optional sign, so it deserves a matching word in a separate step.

A test should pin down that "12:34:56,25" and "12:34:56.25" give equal fields with a fraction of 250000000, and that nine digits after a comma are taken without scaling. It should check that a comma with nothing behind it is BAD_VALUE, that ten digits behind a comma are BAD_FORMAT, and that a semicolon is still refused. For the failing texts, it should preset the outputs and confirm that they keep their values. A final case should write a fraction of 250000000 with precision 2 and expect ".25" at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between date or time fields and fixed-width text. ParseTimeText reads each field with
- * ReadDigitField into locals, so its outputs change only when the whole text is good. The writers
- * build on WriteNumber, whose returned count moves the next write position along; they take no
- * buffer size, so the caller must provide enough room.
+ * ReadDigitField into locals, so its outputs change only when the whole text is good. It takes a
+ * point or a comma in front of the fraction, the two decimal signs of ISO 8601; the writers always
+ * use the point. They build on WriteNumber, whose returned count moves the next write position
+ * along; they take no buffer size, so the caller must provide enough room.
  */
 #include "typeddata/DatetimeText.h"
 
@@ -17,6 +18,24 @@
 {
     namespace
     {
+        // ISO 8601 allows both signs between the seconds and their fraction.
+        constexpr char DECIMAL_POINT = '.';
+        constexpr char DECIMAL_COMMA = ',';
+
+        // The fraction is held in nanoseconds, so it has at most nine digits.
+        constexpr size_t FRACTION_DIGITS = 9;
+
+        // The length of hh:mm:ss, which is also the position of the decimal sign.
+        constexpr size_t WHOLE_TIME_LENGTH = 8;
+
+        // hh:mm:ss, the decimal sign and all the fraction digits.
+        constexpr size_t LONGEST_TIME_LENGTH = WHOLE_TIME_LENGTH + 1 + FRACTION_DIGITS;
+
+        bool IsDecimalSign(char in_char)
+        {
+            return DECIMAL_POINT == in_char || DECIMAL_COMMA == in_char;
+        }
+
         bool IsDigit(char in_char)
         {
             return in_char >= '0' && in_char <= '9';
@@ -34,6 +53,27 @@
             std::fill_n(out_text, fill, '0');
             std::copy(first, static_cast<const char*>(end), out_text + fill);
             return fill + count;
+        }
+
+        // Reads a decimal sign and the digits behind it, in_count characters together, and scales
+        // the digits to nanoseconds. The caller makes sure that at most FRACTION_DIGITS follow the
+        // sign. False when the sign is missing, or when anything but one or more digits follows.
+        bool ReadFraction(const char* in_text, size_t in_count, unsigned int& out_fraction)
+        {
+            if (in_count < 2 || !IsDecimalSign(in_text[0]))
+            {
+                return false;
+            }
+            const size_t digits = in_count - 1;
+            unsigned int value = 0;
+            if (!ReadDigitField(in_text + 1, digits, value))
+            {
+                return false;
+            }
+            // Scales by the missing places: "25" has 2 digits, so 25 * 10^7 gives 250000000.
+            const unsigned int missing = static_cast<unsigned int>(FRACTION_DIGITS - digits);
+            out_fraction = value * static_cast<unsigned int>(kolvo_pow10(missing));
+            return true;
         }
     }
 
@@ -62,9 +102,10 @@
         unsigned short& out_second,
         unsigned int& out_fraction)
     {
-        // The length is tested first because the separator tests read positions 2 and 5. The limit
-        // of 18 is 8 characters, the point and nine digits.
-        if (nullptr == in_text || in_length < 8 || in_length > 18 || in_text[2] != ':' || in_text[5] != ':')
+        // The length is tested first because the separator tests read positions 2 and 5. The upper
+        // limit also keeps the fraction within the nine digits that ReadFraction can scale.
+        if (nullptr == in_text || in_length < WHOLE_TIME_LENGTH || in_length > LONGEST_TIME_LENGTH
+            || in_text[2] != ':' || in_text[5] != ':')
         {
             return DatetimeTextOutcome::BAD_FORMAT;
         }
@@ -72,16 +113,10 @@
         unsigned int minute = 0;
         unsigned int second = 0;
         unsigned int fraction = 0;
-        if (in_length > 8)
+        if (in_length > WHOLE_TIME_LENGTH
+            && !ReadFraction(in_text + WHOLE_TIME_LENGTH, in_length - WHOLE_TIME_LENGTH, fraction))
         {
-            const size_t digits = in_length - 9;
-            if (in_text[8] != '.' || 0 == digits || !ReadDigitField(in_text + 9, digits, fraction))
-            {
-                return DatetimeTextOutcome::BAD_VALUE;
-            }
-            // Scales by the missing places: "25" has 2 digits, so 25 * 10^7 gives 250000000. The
-            // length limit keeps 9 - digits from going below zero.
-            fraction *= static_cast<unsigned int>(kolvo_pow10(static_cast<unsigned int>(9 - digits)));
+            return DatetimeTextOutcome::BAD_VALUE;
         }
         if (!ReadDigitField(in_text, 2, hour) || !ReadDigitField(in_text + 3, 2, minute)
             || !ReadDigitField(in_text + 6, 2, second))
@@ -139,7 +174,8 @@
             // rounded. The fraction must be below 1000000000, or a tenth digit would shift the
             // places.
             WriteNumber(in_fraction, 9, nine);
-            out_text[length++] = '.';
+            // Always the point; the comma is accepted for reading only.
+            out_text[length++] = DECIMAL_POINT;
             std::copy(nine, nine + precision, out_text + length);
             length += precision;
         }
